The Debian package test only looks for file names in the package listing. A package whose programs are not executable, whose manual pages are not compressed, or whose programs do not start would therefore pass, although the install test catches all of this in a prefix. The contents of the package should meet the same requirements as an installed prefix. Control fields are also looked up anywhere in the text, so a Pre-Depends line can answer for Depends. Fields should be recognised only at the start of a line, and the field and link reading should have cases of their own.

The install test covers every file that the package test names, but the two examine them very differently. The install test runs `cmake --install` into a scratch prefix and then looks at the files themselves, starting with `executable` for each name in `programs()`. The package test runs `dpkg-deb --contents` and searches the text it prints. A listing can prove that a path is present, but a search for the path ignores everything else about the file.

A concrete case shows the difference. Suppose the listing holds a line that begins with `-rw-r--r--` and ends in `./usr/bin/frl`. The present check looks for `./usr/bin/frl` followed by a newline, finds it, and passes. `executable` would reject the same file, because it requires the `S_IXOTH` bit. A sysop would then get a package whose main program cannot be started, while the test that is meant to guard the package stays green.

The second weakness is in `field_packages`, which finds a field with `control.find(name + ": ")`. That search accepts the name in the middle of a line. Take a control text with `Pre-Depends: early (>= 2)` on one line and `Depends: a (>= 1), b | c` on the next. A request for `Depends` hits the tail of `Pre-Depends` first, so the function returns only `early` and never reads the real dependencies.

The same flaw can also invent a field. If a description line reads ` Suggests: nothing, this is running text` and there is no Suggests field, the present lookup returns two package names, `nothing` and `this is running text`. The direct searches for `Package: `, `Version: ` and `Maintainer: ` share this looseness, because each accepts its text anywhere in the output. For a test that states what the package declares, the name has to be the whole name of the field.

For the contents, I want one set of requirements with two users. The body of the install test after the `cmake` call needs little more than a prefix, so it can become `expect_installed_tree`, which takes the prefix and a working directory. The install test keeps its name and its `cmake --install` step and then calls this function. Nothing it requires today is lost, and a requirement added later applies to both trees without anyone having to remember the second place.

The alternative that the present code suggests is to read more out of the listing, for instance the mode column. That would settle the execute bit, but it could not show that a page starts with the gzip bytes or that a program answers `--version`. It would also tie the test to the column layout of `dpkg-deb`. Copying the install checks into the package test would work, but the two copies would soon drift apart.

So the package test unpacks the file with `dpkg-deb --extract` into a directory called `unpacked` inside its scratch directory, and passes `unpacked/usr` to the shared function. Extraction needs no root rights, registers nothing with the package manager and runs no maintainer scripts. The extracted files keep the modes stored in the package, which is what the execute check depends on. The scratch directory removes everything at the end of the test, so no cleanup is needed.

I keep the searches in the listing as they are. They state the packaged paths literally, including the `./usr` at the front, and their messages name the missing file directly. I also require that `dpkg-deb --contents` itself succeeds. At present a failing call shows up only as a series of missing names, whereas its own error text says immediately what went wrong.

The shared function contains fatal assertions such as `ASSERT_GE`, so it has to return `void`, and a fatal failure leaves only the function and not the calling test. That does no harm here, because both tests call it as their last step. Since the same line can now fail for two different trees, I put `SCOPED_TRACE(prefix.string())` at its start. A failure message then shows whether the tree came from `cmake --install` or from the package.

The new requirements on the package should hold for the program as it stands. The package is built from the `CPackConfig.cmake` of the same build directory, so it is probably filled by the same install rules that already satisfy the install test. The package test also already expects the programs, the compressed pages and several documents by name. The programs already run from a scratch prefix, so running them from an unpacked one asks nothing new of them.

For the control text I add `field_value`, which returns the value of one field. It puts a newline in front of the text and searches for a newline, the name and a colon with a blank. With that, a field on the very first line is found like any other, and `Pre-Depends` no longer matches `Depends`. When the field is missing the result is empty. `field_packages` then walks over an empty value, finds no names and still returns an empty list.

The checks of `Package`, `Version` and `Maintainer` can use `field_value` too and compare the whole value with `EXPECT_EQ`. The expected values stay the same, but a failure now prints the value that was actually found instead of only saying that a search came up empty. A last line without a newline also works, because `substr` simply stops at the end of the text.

A correct package never exercises the odd cases of the lookup, so they need a test with a fixed control text. That text places `Pre-Depends` ahead of `Depends` and puts the words `Suggests: ` inside an indented description line. Under the new code `Depends` gives `a`, `b` and `c`, `Pre-Depends` gives `early`, and `Suggests` gives nothing. The test also asks for the first field of the text and for a field that ends without a newline.

The link reading deserves the same treatment, because a link check that finds no links passes for any document, and it now vouches for two trees. I pin it with a short text: `setup.md#first-run` gives `setup.md`, `../README.md` is kept as it is, and a bare `#top`, a target with a scheme and a link that is never closed give nothing. These are cases that `relative_links` should already handle, so its own code stays untouched.

@@ -37,15 +37,24 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH);
 }
 
+// The value of a control field, empty when the text has no such field. The name must begin its line,
+// so "Depends" is not answered by "Pre-Depends" or by running text in the description.
+std::string field_value(const std::string& control, const std::string& name) {
+  // The newline put in front lets the first field be found like all others.
+  const std::string text = "\n" + control;
+  const std::string key = "\n" + name + ": ";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // The package names of a control field ("Depends: a (>= 1), b | c"), without versions.
 std::vector<std::string> field_packages(const std::string& control, const std::string& name) {
   // Alternatives are flattened into the same list as the rest, so the example above gives a, b and
   // c. A field that is absent gives an empty list.
   std::vector<std::string> out;
-  std::size_t at = control.find(name + ": ");
-  if (at == std::string::npos) return out;
-  at += name.size() + 2;
-  std::string line = control.substr(at, control.find('\n', at) - at);
+  const std::string line = field_value(control, name);
   std::string word;
   // The added comma closes the last name, which would otherwise never be pushed.
   for (char c : line + ",") {
@@ -85,14 +94,12 @@
   return r;
 }
 
-// Installs from the existing build tree into a scratch prefix, so the build must be complete
-// before this test runs.
-TEST(install, puts_programs_pages_and_guides_under_the_prefix) {
-  scratch_dir d;
-  fs::path prefix = d / "usr";
-  run_result r =
-      run({"cmake", "--install", build_dir().string(), "--prefix", prefix.string()}, d.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// What an installed tree must hold, whether `cmake --install` wrote it or the package was unpacked.
+// prefix is the directory that stands for /usr; the programs are started in cwd. A fatal failure
+// leaves only this function, so the tests call it last.
+void expect_installed_tree(const fs::path& prefix, const fs::path& cwd) {
+  // Both tests fail on the same lines here; the trace tells which tree was at fault.
+  SCOPED_TRACE(prefix.string());
   for (const auto& p : programs()) EXPECT_TRUE(executable(prefix / "bin" / p)) << p;
   for (const auto& m : man_pages) {
     std::string gz = read_file(prefix / "share/man/man1" / (m + ".gz"));
@@ -136,12 +143,56 @@
   // Every installed program tells the project's version.
   for (const std::string p : {"frl", "frlcfg", "frlsetup"}) {
     if (!testing::exists(prefix / "bin" / p)) continue;
-    run_result v = run({(prefix / "bin" / p).string(), "--version"}, d.path());
+    run_result v = run({(prefix / "bin" / p).string(), "--version"}, cwd);
     EXPECT_EQ(v.status, 0) << p;
     // Compares the first line with its line end. Without any newline, npos + 1 wraps to 0 and the
     // empty string fails the comparison.
     EXPECT_EQ(v.out.substr(0, v.out.find('\n') + 1), p + " " + version_text + "\n");
   }
+}
+
+// A correct package shows none of these cases, so the lookup is tried on a text made for it: a
+// longer field name comes first, and a line of the description looks like a field.
+TEST(control_fields, are_found_by_their_whole_name) {
+  const std::string control =
+      "Package: sample\n"
+      "Version: 1.0\n"
+      "Pre-Depends: early (>= 2)\n"
+      "Depends: a (>= 1), b | c\n"
+      "Description: a package\n"
+      " Suggests: nothing, this is running text\n";
+  EXPECT_EQ(field_value(control, "Package"), "sample");
+  EXPECT_EQ(field_value(control, "Version"), "1.0");
+  EXPECT_EQ(field_value(control, "Pre-Depends"), "early (>= 2)");
+  EXPECT_EQ(field_value(control, "Suggests"), "");
+  // The last line may lack its newline.
+  EXPECT_EQ(field_value("Package: sample", "Package"), "sample");
+
+  EXPECT_EQ(field_packages(control, "Depends"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(field_packages(control, "Pre-Depends"), std::vector<std::string>{"early"});
+  EXPECT_TRUE(field_packages(control, "Suggests").empty());
+}
+
+// A link check that finds no links passes on any text, so what counts as a link is pinned here.
+TEST(markdown_links, are_relative_targets_without_anchors) {
+  const std::string text =
+      "See [setup](setup.md#first-run), [the top](#top) and\n"
+      "[the readme](../README.md).\n"
+      "Not ours: [elsewhere](scheme://guide.md#part).\n"
+      "Never closed: [broken](lost.md\n";
+  EXPECT_EQ(relative_links(text), (std::vector<std::string>{"setup.md", "../README.md"}));
+  EXPECT_TRUE(relative_links("No links (at all) [here].\n").empty());
+}
+
+// Installs from the existing build tree into a scratch prefix, so the build must be complete
+// before this test runs.
+TEST(install, puts_programs_pages_and_guides_under_the_prefix) {
+  scratch_dir d;
+  fs::path prefix = d / "usr";
+  run_result r =
+      run({"cmake", "--install", build_dir().string(), "--prefix", prefix.string()}, d.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_installed_tree(prefix, d.path());
 }
 
 TEST(manual_pages, render_without_warnings_and_carry_the_version) {
@@ -181,8 +232,8 @@
 
   run_result info = run({"dpkg-deb", "--field", (d / deb).string()}, d.path());
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Package: ferrolith\n"), std::string::npos);
-  EXPECT_NE(info.out.find(std::string("Version: ") + version_text + "\n"), std::string::npos);
+  EXPECT_EQ(field_value(info.out, "Package"), "ferrolith");
+  EXPECT_EQ(field_value(info.out, "Version"), version_text);
   std::vector<std::string> depends = field_packages(info.out, "Depends");
   auto has = [](const std::vector<std::string>& list, const std::string& p) {
     return std::find(list.begin(), list.end(), p) != list.end();
@@ -198,10 +249,10 @@
     EXPECT_TRUE(has(recommends, p)) << p << "\n" << info.out;
   // lha needs a Java runtime: only suggested.
   EXPECT_EQ(field_packages(info.out, "Suggests"), std::vector<std::string>{"jlha-utils"});
-  EXPECT_NE(info.out.find("Maintainer: Ferrolith developers <ferrolith@example.org>\n"),
-            std::string::npos);
+  EXPECT_EQ(field_value(info.out, "Maintainer"), "Ferrolith developers <ferrolith@example.org>");
 
   run_result files = run({"dpkg-deb", "--contents", (d / deb).string()}, d.path());
+  ASSERT_EQ(files.status, 0) << files.err;
   // The newline ends the path in the listing, so "./usr/bin/frl" is not satisfied by
   // "./usr/bin/frlcfg".
   for (const auto& p : programs())
@@ -212,6 +263,14 @@
     EXPECT_NE(files.out.find(std::string("./usr/share/doc/ferrolith/") + f + "\n"),
               std::string::npos)
         << f;
+
+  // The searches above prove names only. Unpacked, the package must pass the checks of an installed
+  // tree as well: modes, compression, links between the guides and programs that start. Extracting
+  // needs no root and does not touch the packages of the system.
+  const fs::path root = d / "unpacked";
+  run_result unpack = run({"dpkg-deb", "--extract", (d / deb).string(), root.string()}, d.path());
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expect_installed_tree(root / "usr", d.path());
 }
 
 }  // namespace
